The PC speaker model repeats several of its rules. The choice of divisor byte, with its low/high alternation, is written once for reads of port 42h and again for writes. The pair of port 61h status bits is spelled out twice in one expression. The port ranges appear both where they are mapped and where they are unmapped. Port 61h is also handled inside the device while the timer ports have functions of their own. State each of these rules once, so a later correction cannot miss a copy. Programs and callers should notice no difference.

The weakness here is repetition, not a wrong result. Port 42h gives access to a 16-bit divisor through an 8-bit port, so each access has to know which byte it touches and, with `ACCESS_LOW_HIGH`, has to switch to the other byte for the next one. `writeChannel2` and `readChannel2` each carry their own version of that rule, and the two versions do not look alike.

In `writeChannel2` the high and low cases are two separate assignments with complementary masks. A test of the access mode follows, which flips `writeHighNext` and then checks the flipped flag to decide whether to return before `update()`. In `readChannel2` the old flag is saved first, the flip follows, and the saved value selects the byte. Someone has to read both closely to see that they follow the same order: use the current flag, then advance it.

I want one small helper that takes the flag by reference, returns the shift for the current access, and advances the flag when the mode is low/high. A shift of 0 or 8 is more useful than a bool, because both callers need it for arithmetic. The write can clear and set one byte with `0xFF << shift` and `v << shift`, and the read becomes a single right shift narrowed to `uint8_t`.

The flag has to be a parameter, because reads and writes alternate independently through `readHighNext` and `writeHighNext`. Merging those two fields would be a behaviour change: a program that reads one byte between two writes would disturb the write order. The fields are also part of `SpeakerState`, which is declared in the header, so they stay as they are.

The delicate part is the early return in `writeChannel2`. Today it happens when the mode is low/high and the flag is true after the flip, which means that the low byte has just been written. Under the new lines the condition is `shift == 0 && state.writeHighNext`. A shift of 0 says the flag was false on entry, and a true flag afterwards says the helper flipped it, which it does only in low/high mode. The two conditions are therefore equivalent for any state, and the access mode is tested in one place.

The example in the existing comment shows this with values. Take a divisor of 0, low/high access and the low byte next. Writing 33h gives 0033h under the present lines, sets `writeHighNext`, and returns without calling `update()`. Writing 05h then gives 0533h, clears the flag, and goes on to `update()`. With the helper, the first write gets shift 0, stores 0033h and returns because the flag is now true. The second gets shift 8, keeps the low byte 33h, stores 0533h, and reaches `update()` because the shift is not 0.

The single-byte modes need the same check. With low-only access and a false flag, the shift is 0 and the flag stays false, so the write goes on to `update()` as it does today. With high-only access and a true flag, the shift is 8, so the early return does not apply although `writeHighNext` is true. That second case is why testing `writeHighNext` alone would be wrong: it would silence every high-only load.

Port 61h has a similar problem on a smaller scale. The expression that merges a program's write into `portB` names `REFRESH_TOGGLE | TIMER2_OUTPUT` twice, once to keep those bits and once, complemented, to exclude them from the new value. If the two masks ever disagreed, a status bit would either leak in from the program or get lost. One named constant for the pair removes that possibility. I also give the gate and data bits a common mask, so `update()` can ask whether both are set with one comparison against that mask.

For a concrete case, suppose `portB` holds 10h and a program writes 23h. The present expression keeps 10h from the old value and takes 03h from the new one, since bit 20h is a status bit, and the result is 13h. The new expression computes the same 13h. In `update()`, 13h masked with 03h equals 03h, so `on` is true, exactly as the two separate bit tests say now. A value of 11h, with only the gate bit set, yields false in both forms.

The device's `read` and `write` mix two levels: timer accesses go to named functions, while the port 61h logic sits inline among the port comparisons. I move that logic into `readPortB` and `writePortB` beside the channel 2 functions, which leaves the device with only a switch on the port number. A read of 61h must still toggle the refresh bit before returning, because delay loops poll it. Any other read, including 43h, must still give FFh, and a write to a port not listed must still do nothing.

The last repetition is in `bootSpeaker` and `shutdownSpeaker`, which both list the same two ranges. If a port were added to one and forgotten in the other, the device would stay mapped after shutdown, or a port would never be mapped at all. A small constant table next to `ports` lets both functions loop over the same ranges in the same order. An array is enough here, and its elements match the `uint16_t` parameters that `mapIo` and `unmapIo` take.

I considered simplifying the comparison in `update()` as well, since `soundingHz` is nonzero whenever the speaker sounds and `sounding` looks redundant next to it. I leave it alone. Both are fields of a state object that tests can reach through `speakerState()`, the bell rule reads `sounding` directly, and dropping half of the comparison would save very little. The same caution keeps every declared name and signature as it is, so the keyboard and video code that call `speakerBeep` are unaffected.

No expected value in a test should need to change. The cases worth pinning down are the ones where the shared helper could go wrong: a low/high load that records nothing until the second byte, a low-only and a high-only load that each take effect at once, and a read between the two bytes of a write that leaves the write order intact. For port 61h, a test should write the status bits and check that they keep their modelled values, and read the port twice to see bit 10h change each time. After shutdown, all three ports should read as FFh, the open-bus value.

@@ -20,6 +20,11 @@
 
 SpeakerState state;
 
+// Port 61h: the speaker sounds only while both of these are on.
+constexpr uint8_t SOUND_BITS = port_b::TIMER2_GATE | port_b::SPEAKER_DATA;
+// Port 61h: the bits the model drives itself, which a program can only read.
+constexpr uint8_t STATUS_BITS = port_b::REFRESH_TOGGLE | port_b::TIMER2_OUTPUT;
+
 void record(uint32_t hz, uint64_t at) {
     auto& ev = state.events;
     // Dropping a quarter at once (16384 events) spares later calls from shifting the whole vector
@@ -31,7 +36,7 @@
 // Called after every change of gate, data bit or divisor: the speaker sounds
 // when both port-B bits are on; a change of what it does becomes an event.
 void update() {
-    bool on = (state.portB & port_b::TIMER2_GATE) && (state.portB & port_b::SPEAKER_DATA);
+    bool on = (state.portB & SOUND_BITS) == SOUND_BITS;
     uint32_t hz = on ? pitFrequency(state.divisor) : 0;
     if (on == state.sounding && hz == state.soundingHz) return;
     // Rings only on silence to tone, so a sweep that changes the divisor while sounding rings
@@ -52,51 +57,68 @@
     state.readHighNext = state.writeHighNext;
 }
 
+// The shift to the divisor byte this 42h access touches: 0 for the low byte, 8 for the high one.
+// Reads and writes keep a flag each; with low/high access it then moves on to the other byte.
+int takeByteShift(bool& highNext) {
+    int shift = highNext ? 8 : 0;
+    if (state.accessMode == control::ACCESS_LOW_HIGH) highNext = !highNext;
+    return shift;
+}
+
 void writeChannel2(uint8_t v) {
-    if (state.writeHighNext) {
-        state.divisor = uint16_t((state.divisor & 0x00FF) | (v << 8));
-    } else {
-        state.divisor = uint16_t((state.divisor & 0xFF00) | v);
-    }
-    if (state.accessMode == control::ACCESS_LOW_HIGH) {
-        state.writeHighNext = !state.writeHighNext;
-        // After B6h to 43h, writing 33h to 42h stops here; 05h then completes 0533h and reaches
-        // update().
-        if (state.writeHighNext) return;  // the count loads when both bytes are in
-    }
+    int shift = takeByteShift(state.writeHighNext);
+    state.divisor = uint16_t((state.divisor & ~(0xFF << shift)) | (v << shift));
+    // The count loads when both bytes are in: after B6h to 43h, writing 33h to 42h stops here;
+    // 05h then completes 0533h and reaches update().
+    if (shift == 0 && state.writeHighNext) return;
     update();
 }
 
 uint8_t readChannel2() {
     // No counting is modelled: the counter reads back as the loaded divisor.
-    bool high = state.readHighNext;
-    if (state.accessMode == control::ACCESS_LOW_HIGH) state.readHighNext = !state.readHighNext;
-    return high ? uint8_t(state.divisor >> 8) : uint8_t(state.divisor);
+    return uint8_t(state.divisor >> takeByteShift(state.readHighNext));
+}
+
+uint8_t readPortB() {
+    // Delay loops poll this bit, so it changes on every read.
+    state.portB ^= port_b::REFRESH_TOGGLE;
+    return state.portB;
+}
+
+void writePortB(uint8_t v) {
+    // The status bits keep their modelled values whatever the program writes.
+    state.portB = uint8_t((state.portB & STATUS_BITS) | (v & ~STATUS_BITS));
+    update();
 }
 
 struct SpeakerPorts : IoDevice {
     uint8_t read(uint16_t port) override {
-        if (port == PIT_CHANNEL2) return readChannel2();
-        if (port == SYSTEM_CONTROL) {
-            state.portB ^= port_b::REFRESH_TOGGLE;
-            return state.portB;
+        switch (port) {
+            case PIT_CHANNEL2: return readChannel2();
+            case SYSTEM_CONTROL: return readPortB();
+            default: return 0xFF;
         }
-        return 0xFF;
     }
     void write(uint16_t port, uint8_t v) override {
-        if (port == PIT_CONTROL) {
-            writeControl(v);
-        } else if (port == PIT_CHANNEL2) {
-            writeChannel2(v);
-        } else if (port == SYSTEM_CONTROL) {
-            // The two status bits keep their modelled values whatever the program writes.
-            state.portB = uint8_t((state.portB & (port_b::REFRESH_TOGGLE | port_b::TIMER2_OUTPUT)) |
-                                  (v & ~(port_b::REFRESH_TOGGLE | port_b::TIMER2_OUTPUT)));
-            update();
+        switch (port) {
+            case PIT_CONTROL: writeControl(v); break;
+            case PIT_CHANNEL2: writeChannel2(v); break;
+            case SYSTEM_CONTROL: writePortB(v); break;
+            default: break;
         }
     }
 };
 SpeakerPorts ports;
+
+// What bootSpeaker() maps and shutdownSpeaker() unmaps again.
+struct PortRange {
+    uint16_t first;
+    uint16_t count;
+};
+constexpr PortRange PORT_RANGES[] = {
+    {PIT_CHANNEL2, 2},  // 42h, 43h
+    {SYSTEM_CONTROL, 1},
+};
 
 }  // namespace
 
@@ -104,13 +126,11 @@
 void resetSpeaker() { state = SpeakerState{}; }
 
 void bootSpeaker() {
-    mapIo(PIT_CHANNEL2, 2, &ports);  // 42h, 43h
-    mapIo(SYSTEM_CONTROL, 1, &ports);
+    for (const PortRange& r : PORT_RANGES) mapIo(r.first, r.count, &ports);
 }
 
 void shutdownSpeaker() {
-    unmapIo(PIT_CHANNEL2, 2);
-    unmapIo(SYSTEM_CONTROL, 1);
+    for (const PortRange& r : PORT_RANGES) unmapIo(r.first, r.count);
 }
 
 const std::vector<SpeakerEvent>& speakerEvents() { return state.events; }
